The consolidate command's tests cover one Nova reply, text that is not JSON. A reply that really rewrites a group goes unchecked, as do items that rewrite nothing, a reply past the size or nesting bounds, and a Nova path that names no file. Successful runs are also checked unevenly: some tests only look for the findings heading, so a skipped after-review step or a missing closing line would pass. Please cover these Nova cases, and hold the listing runs, including the bound and rejection tests, to the same full outcome.

The command has two ways to turn groups into findings: it passes them through as they are, or it lets a Nova reply rewrite them. The only test here that hands over a Nova file gives it the text "not json at all". That exercises the refusal and nothing else, so the branch in which Nova's work reaches the listing could break without any of these checks noticing.

The second weakness is in how successful runs are judged. The platform loop checks the exit code, the heading and the api_params text, but not the after-review step and not the line that names the listing file. The two bound tests and the rejected-items tests finish by searching the raw output for the start of a heading such as "  FINDINGS — 1 total". That search ignores the platform, how many entries follow and how the run ends.

These two gaps belong together. Each new Nova case is one more run that should list findings, so it needs the same closing checks as the older cases. Copying four or five assertions into each test is how the present unevenness arises. I therefore want one statement of what a listing run leaves behind, used by the new cases and by the older ones that check less.

That statement is expect_listed, a member of the fixture because it needs listing_named and therefore the jobs directory. It asks for exit code 0, one call of the after-review step, exactly one heading with the right total and platform, entries numbered from 1 up to the total with no further one, and the listing line as the very last line. The absence of entry total + 1 matters, because a heading that miscounts its entries is otherwise easy to miss.

To support this, CommandRun gains the parsed lines of standard output and a small count of the lines that start with a given text. I match by prefix because an issue that is passed through may have other members' remarks appended to it, and I do not want to fix how that text is laid out. The parsing is the same without_sites(parse_channel_output(...)) call that the Nova test makes for itself today, so it moves into run without changing what is compared.

Take the platform loop with one finding at app.py line 2. Under the present lines, an output that holds the github heading and the expected api_params passes even if after_review_calls is 0 or the closing line is gone. Under the new lines the same output fails, because after_review_calls must be 1 and the last line must be cli_info(listing_named()). A correct run passes both ways.

For the Nova case that succeeds, I let leo and zara both report app.py line 2 and let leo also report line 30. The grouping rule joins findings of different agents that share a file and a category and lie close together, so this gives two groups, provided finding_item uses one category throughout, as it probably does. A Nova item at line 2 with severity "high" and the issue "x is set and unread" must then appear as "[1] HIGH — app.py:2  (leo, zara)", while entry 2 stays leo's "far away" at MEDIUM. No "Also raised by" remark may appear, since that text belongs to groups that pass through.

The strategy accepts the list bare, inside one Markdown fence, or under "findings" in an object. A host task can plausibly write any of the three, so I run the same expectations over each shape. An empty list is the natural counterpart: it is a usable reply, so nothing should be said about it, and the merged group should carry the remark that credits zara's issue.

Items that change nothing need their own checks. An empty object is rejected by the item parser, an item on another file names no group, and an item on the right file at a line no member has names none either. With three such items the run should say three things and still list "x is new". When two items name the same single group, the first one wins and the second is left over, which gives one remark.

I know the contract for these warnings but not their exact wording, so asserting full messages would be guesswork. Instead said_of_nova collects the lines between the synthesis line and the blank line that precedes the heading, and the tests check how many there are. If the synthesis line is missing, the helper records a failure, so an empty result cannot be mistaken for silence. The existing test still pins the start of the one message it already names.

Replies that cannot be used go beyond bad JSON. An empty file and the bare number 42 should each draw one remark and leave the finding as it was. A path that is empty or names no file is a different matter: the command should take the pass-through branch and say "no Nova output — passthrough synthesis", with no mention of a Nova synthesis.

The bounds deserve a Nova case because its reply is read with the same limits as a reviewer's. An item nested 600 levels deep passes the limit of 512 and must be rejected alone, so a good item beside it still rewrites its group. The same nesting, or MAX_REPLY_VALUES + 1 numbers, placed outside the list makes the whole reply unusable, so the good item must then have no effect.

Those oversized inputs already exist inside the reviewer tests, where the padding array and the 600 nested arrays are built inline. Building them again for Nova would leave two copies that could drift apart, so I move them into small functions that both sets of tests call. The text they produce is the same as today: "[0" followed by MAX_REPLY_VALUES times ", 0" and a closing bracket, and 600 opening brackets followed by 600 closing ones. The expected error messages stay word for word.

I considered checking the contents of listing.txt as well, since the last line promises that it holds every line above. Its first line and paging are not something I can derive from these checks, so I leave the file's contents alone and only require that the run names it last. The tests go through the command itself, because what matters is what a user of the command gets; grouping details such as the proximity limit probably belong with the consolidator's own tests.

@@ -1,12 +1,14 @@
 // The consolidate command in-process on real jobs directories: its exit
 // codes, its output on standard output and standard error (in the order
-// they are written), the out-of-diff audit, the listing and the
-// after-review step.
+// they are written), the out-of-diff audit, the listing with and without
+// a Nova reply, and the after-review step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,13 @@
   std::string out;   // standard output alone (every line not from the audit)
   std::string err;   // the audit lines
   int after_review_calls = 0;
+  std::vector<std::string> lines;  // the lines of `out`, parsed, without their sites
+
+  // How many of `lines` start with `start`.
+  std::ptrdiff_t starting_with(const std::string& start) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return base::starts_with(line, start); });
+  }
 };
 
 // Sends standard output and standard error into one file while the
@@ -122,7 +131,32 @@
     for (std::string_view line : base::split_lines(r.both, /*keep_ends=*/true)) {
       (base::starts_with(line, "[zelvo-local][tool-audit]") ? r.err : r.out) += line;
     }
+    r.lines = without_sites(parse_channel_output(r.out));
     return r;
+  }
+
+  // The same with `text` as the reply that the Nova task wrote.
+  CommandRun run_with_nova(const std::string& text) {
+    write_file(root_ / "nova.txt", text);
+    ParsedOptions args;
+    args.nova_output = root_ / "nova.txt";
+    return run(args);
+  }
+
+  // What a run that lists `total` findings leaves behind, whatever it said before the heading: exit
+  // code 0, one call of the after-review step, one heading, entries numbered from 1 to `total` and
+  // no further one, and the line that names the listing file at the very end.
+  void expect_listed(const CommandRun& r, int total, const std::string& platform = "github") const {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.after_review_calls, 1);
+    const std::string heading =
+        "  FINDINGS \u2014 " + std::to_string(total) + " total  [platform=" + platform + "]";
+    EXPECT_EQ(r.starting_with(cli_info(heading)), 1) << r.out.substr(0, 4000);
+    for (int n = 1; n <= total + 1; ++n) {
+      EXPECT_EQ(r.starting_with(cli_info("[" + std::to_string(n) + "] ")), n <= total ? 1 : 0) << "entry " << n;
+    }
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), cli_info(listing_named()));
   }
 
   // The last line's message, which names the listing file.
@@ -140,6 +174,43 @@
 
 // The prefix shared by every line the consolidate command logs.
 std::string row(const std::string& rest) { return "[zelvo] consolidate  " + rest; }
+
+// The text of a Nova reply: the JSON list of `items`.
+std::string nova_list(const std::vector<Value>& items) {
+  std::string text = "[";
+  for (const Value& item : items) text += (text.size() > 1 ? ", " : "") + item.dump();
+  return text + "]";
+}
+
+// What a run says of the Nova reply it was given: the lines between the one that announces the
+// synthesis and the blank line before the heading.
+std::vector<std::string> said_of_nova(const CommandRun& r) {
+  const auto announced =
+      std::find(r.lines.begin(), r.lines.end(), pipeline_info(row("nova synthesis from Task output")));
+  if (announced == r.lines.end()) {
+    ADD_FAILURE() << "no Nova synthesis in " << r.out.substr(0, 4000);
+    return {};
+  }
+  return std::vector<std::string>(announced + 1, std::find(announced, r.lines.end(), cli_info("")));
+}
+
+// 600 arrays, each inside the one before: deeper than the 512 levels that a reply may nest.
+std::string nested_arrays() { return std::string(600, '[') + std::string(600, ']'); }
+
+// The text of `item` with one key more, which holds the nested arrays. The closing brace of the
+// item's dump is cut off and set again after the key.
+std::string with_nested_arrays(const Value& item) {
+  const std::string text = item.dump();
+  return text.substr(0, text.size() - 1) + R"(, "x": )" + nested_arrays() + "}";
+}
+
+// "[0" plus MAX_REPLY_VALUES times ", 0" is an array of MAX_REPLY_VALUES + 1 numbers. That alone
+// passes a reply's value bound outside the findings list.
+std::string padding_past_the_bound() {
+  std::string padding = "[0";
+  for (std::size_t i = 0; i < MAX_REPLY_VALUES; ++i) padding += ", 0";
+  return padding + "]";
+}
 
 // No manifest.json is written, so the command stops before reading any reply. It prints one cli
 // error naming the path and returns 1, and the after-review step never runs.
@@ -239,21 +310,109 @@
     args.platform = platform;
     const CommandRun r = run(args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("  FINDINGS \u2014 1 total  [platform=github]"), std::string::npos) << r.out;
+    expect_listed(r, 1);
     EXPECT_NE(r.out.find(R"(api_params: {"path": "app.py", "side": "RIGHT", "line": 2})"), std::string::npos);
   }
 }
 
+// Nova's list may stand bare, inside one Markdown code fence or under "findings" in an object. In
+// each shape its item rewrites the group it names, with both members credited, and the group at
+// line 30 passes through.
+TEST_F(ConsolidateCommand, ANovaItemRewritesTheGroupItNames) {
+  manifest({"leo", "zara"});
+  write_file(reply("leo"),
+             findings_reply({finding_item("app.py", 2, "x is new"), finding_item("app.py", 30, "far away")}));
+  write_file(reply("zara"), findings_reply({finding_item("app.py", 2, "x is unused")}));
+  const std::string list = nova_list({finding_item("app.py", 2, "x is set and unread", "high")});
+  const std::vector<std::string> shapes = {list, "```json\n" + list + "\n```", R"({"findings": )" + list + "}"};
+  for (const std::string& text : shapes) {
+    SCOPED_TRACE(text);
+    const CommandRun r = run_with_nova(text);
+    expect_listed(r, 2);
+    EXPECT_EQ(said_of_nova(r), std::vector<std::string>());
+    EXPECT_EQ(r.starting_with(cli_info("[1] HIGH \u2014 app.py:2  (leo, zara)")), 1) << r.out;
+    EXPECT_EQ(r.starting_with(cli_info("     Issue:      x is set and unread")), 1) << r.out;
+    EXPECT_EQ(r.out.find("Also raised by"), std::string::npos) << r.out;
+    EXPECT_EQ(r.starting_with(cli_info("[2] MEDIUM \u2014 app.py:30  (leo)")), 1) << r.out;
+    EXPECT_EQ(r.starting_with(cli_info("     Issue:      far away")), 1) << r.out;
+  }
+}
+
+// An empty list is a usable reply that names no group: nothing is said of it, and the group's most
+// severe member leads with the other one's issue added.
+TEST_F(ConsolidateCommand, AnEmptyNovaListPassesTheGroupThrough) {
+  manifest({"leo", "zara"});
+  write_file(reply("leo"), findings_reply({finding_item("app.py", 2, "x is new", "high")}));
+  write_file(reply("zara"), findings_reply({finding_item("app.py", 2, "never read")}));
+  const CommandRun r = run_with_nova("[]");
+  expect_listed(r, 1);
+  EXPECT_EQ(said_of_nova(r), std::vector<std::string>());
+  EXPECT_EQ(r.starting_with(cli_info("[1] HIGH \u2014 app.py:2  (leo, zara)")), 1) << r.out;
+  EXPECT_EQ(r.starting_with(cli_info("     Issue:      x is new")), 1) << r.out;
+  EXPECT_NE(r.out.find("Also raised by zara"), std::string::npos) << r.out;
+}
+
+// The empty object is rejected by the item parser. The other two items are sound but name no group:
+// one is on another file, one on a line that no member has. Each gets a line of its own.
+TEST_F(ConsolidateCommand, NovaItemsThatRewriteNothingAreEachReported) {
+  manifest({"leo"});
+  write_file(reply("leo"), findings_reply({finding_item("app.py", 2, "x is new")}));
+  const CommandRun r = run_with_nova(nova_list(
+      {Value::object(), finding_item("other.py", 2, "elsewhere"), finding_item("app.py", 30, "far away")}));
+  expect_listed(r, 1);
+  EXPECT_EQ(said_of_nova(r).size(), 3u) << r.out;
+  EXPECT_EQ(r.starting_with(cli_info("[1] MEDIUM \u2014 app.py:2  (leo)")), 1) << r.out;
+  EXPECT_EQ(r.starting_with(cli_info("     Issue:      x is new")), 1) << r.out;
+}
+
+// Two items name the one group: the first rewrites it and the second is reported as left over.
+TEST_F(ConsolidateCommand, TheFirstOfTwoNovaItemsForOneGroupIsUsed) {
+  manifest({"leo"});
+  write_file(reply("leo"), findings_reply({finding_item("app.py", 2, "x is new")}));
+  const CommandRun r = run_with_nova(
+      nova_list({finding_item("app.py", 2, "said first"), finding_item("app.py", 2, "said second")}));
+  expect_listed(r, 1);
+  EXPECT_EQ(said_of_nova(r).size(), 1u) << r.out;
+  EXPECT_EQ(r.starting_with(cli_info("     Issue:      said first")), 1) << r.out;
+  EXPECT_EQ(r.starting_with(cli_info("     Issue:      said second")), 0) << r.out;
+}
+
+// An empty file and JSON that is no list are replies that cannot be used, like text that is not
+// JSON: one line says so and the finding stays as its reviewer wrote it.
+TEST_F(ConsolidateCommand, ANovaReplyThatIsEmptyOrNoListIsReportedOnce) {
+  manifest({"leo"});
+  write_file(reply("leo"), findings_reply({finding_item("app.py", 2, "x is new")}));
+  for (const std::string& text : {std::string(), std::string("42")}) {
+    SCOPED_TRACE("reply \"" + text + "\"");
+    const CommandRun r = run_with_nova(text);
+    expect_listed(r, 1);
+    EXPECT_EQ(said_of_nova(r).size(), 1u) << r.out;
+    EXPECT_EQ(r.starting_with(cli_info("     Issue:      x is new")), 1) << r.out;
+  }
+}
+
+// A Nova path that is empty or names no file is no Nova reply at all, not an unusable one.
+TEST_F(ConsolidateCommand, ANovaPathThatNamesNoFileListsWithoutNova) {
+  manifest({"leo"});
+  write_file(reply("leo"), findings_reply({finding_item("app.py", 2, "x is new")}));
+  for (const std::string& path : {std::string(), root_ / "absent.txt"}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    ParsedOptions args;
+    args.nova_output = path;
+    const CommandRun r = run(args);
+    expect_listed(r, 1);
+    EXPECT_EQ(r.starting_with(pipeline_info(row("no Nova output \u2014 passthrough synthesis"))), 1) << r.out;
+    EXPECT_EQ(r.starting_with(pipeline_info(row("nova synthesis"))), 0) << r.out;
+  }
+}
+
 TEST_F(ConsolidateCommand, AnUnusableNovaReplyWarnsOnceAndListsEveryFinding) {
   manifest({"leo"});
   write_file(reply("leo"), findings_reply({finding_item("app.py", 2, "one"), finding_item("app.py", 30, "two")}));
-  write_file(root_ / "nova.txt", "not json at all");
-  ParsedOptions args;
-  args.nova_output = root_ / "nova.txt";
-  const CommandRun r = run(args);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.after_review_calls, 1);
-  const std::vector<std::string> lines = without_sites(parse_channel_output(r.out));
+  const CommandRun r = run_with_nova("not json at all");
+  expect_listed(r, 2);
+  EXPECT_EQ(said_of_nova(r).size(), 1u) << r.out;
+  const std::vector<std::string>& lines = r.lines;
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[2], pipeline_info(row("2 group(s)")));
   EXPECT_EQ(lines[3], pipeline_info(row("nova synthesis from Task output")));
@@ -278,7 +437,7 @@
   EXPECT_EQ(lines[0], pipeline_warning(row("agent=leo  findings[0] rejected: file_path must be a text, not 3 "
                                            "\u2014 skipping")));
   EXPECT_EQ(lines[1], pipeline_info(row("agent=leo  1 finding(s) parsed")));
-  EXPECT_NE(r.out.find("  FINDINGS \u2014 1 total"), std::string::npos) << r.out;
+  expect_listed(r, 1);
 }
 
 // A reply of many bad items names the first few and counts the rest on one
@@ -301,21 +460,16 @@
   }
   EXPECT_EQ(lines[5], pipeline_warning(row("agent=leo  3 more finding(s) rejected \u2014 skipping")));
   EXPECT_EQ(lines[6], pipeline_info(row("agent=leo  1 finding(s) parsed")));
-  EXPECT_NE(r.out.find("  FINDINGS \u2014 1 total"), std::string::npos) << r.out;
+  expect_listed(r, 1);
 }
 
 // A reply beyond a bound outside its findings (more values than any real
 // one, or nesting deeper than any) is refused as the reply's error, naming
 // the bound, before it costs memory in step.
 TEST_F(ConsolidateCommand, AReplyBeyondABoundIsAnErrorOfThatReply) {
-  // "[0" plus MAX_REPLY_VALUES times ", 0" is an array of MAX_REPLY_VALUES + 1 numbers. That alone
-  // passes the reply's value bound outside the findings list.
-  std::string padding = "[0";
-  for (std::size_t i = 0; i < MAX_REPLY_VALUES; ++i) padding += ", 0";
-  padding += "]";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {padding, "the reply holds more than 100000 JSON values outside its findings list"},
-      {std::string(600, '[') + std::string(600, ']'), "the reply nests deeper than 512 levels outside its findings list"},
+      {padding_past_the_bound(), "the reply holds more than 100000 JSON values outside its findings list"},
+      {nested_arrays(), "the reply nests deeper than 512 levels outside its findings list"},
   };
   // In each case leo's whole reply becomes an error, but kai's finding is still listed. The
   // command exits 0 with one finding in total.
@@ -329,7 +483,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("agent=leo  error code=invalid_response_schema message=" + why), std::string::npos)
         << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("  FINDINGS \u2014 1 total"), std::string::npos) << r.out.substr(0, 4000);
+    expect_listed(r, 1);
   }
 }
 
@@ -342,13 +496,9 @@
   huge["code_replacement"] = Value::array();
   for (int i = 0; i < 120000; ++i) huge["code_replacement"].push_back("x = " + std::to_string(i));
   huge["replacement_line_count"] = 120000;
-  // The finding's dump has its closing brace cut off and a key added holding 600 nested arrays,
-  // past the 512-level bound.
-  const std::string deep = finding_item("app.py", 3, "too deep").dump();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {huge.dump(), "the finding holds more than 100000 JSON values"},
-      {deep.substr(0, deep.size() - 1) + R"(, "x": )" + std::string(600, '[') + std::string(600, ']') + "}",
-       "the finding nests deeper than 512 levels"},
+      {with_nested_arrays(finding_item("app.py", 3, "too deep")), "the finding nests deeper than 512 levels"},
   };
   // The bad finding sits at index 1 between two good ones, so only findings[1] is rejected and two
   // are parsed.
@@ -363,7 +513,33 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], pipeline_warning(row("agent=leo  findings[1] rejected: " + why + " \u2014 skipping")));
     EXPECT_EQ(lines[1], pipeline_info(row("agent=leo  2 finding(s) parsed")));
-    EXPECT_NE(r.out.find("  FINDINGS \u2014 2 total"), std::string::npos) << r.out.substr(0, 4000);
+    expect_listed(r, 2);
+  }
+}
+
+// Nova's reply is read with the bounds of a reviewer's. An item nested too deep is rejected alone,
+// and the item after it still rewrites its group. A reply beyond a bound outside its list is not
+// used, so that the same good item then changes nothing.
+TEST_F(ConsolidateCommand, ANovaReplyIsHeldToTheBoundsOfAReviewersReply) {
+  manifest({"leo"});
+  write_file(reply("leo"),
+             findings_reply({finding_item("app.py", 2, "x is new"), finding_item("app.py", 30, "far away")}));
+  const std::string good = finding_item("app.py", 30, "rewritten").dump();
+
+  const CommandRun one_bad =
+      run_with_nova("[" + with_nested_arrays(finding_item("app.py", 2, "too deep")) + ", " + good + "]");
+  expect_listed(one_bad, 2);
+  EXPECT_EQ(said_of_nova(one_bad).size(), 1u) << one_bad.out.substr(0, 4000);
+  EXPECT_EQ(one_bad.starting_with(cli_info("     Issue:      x is new")), 1);
+  EXPECT_EQ(one_bad.starting_with(cli_info("     Issue:      rewritten")), 1);
+
+  for (const std::string& pad : {padding_past_the_bound(), nested_arrays()}) {
+    SCOPED_TRACE(pad.substr(0, 10));
+    const CommandRun r = run_with_nova(R"({"findings": [)" + good + R"(], "padding": )" + pad + "}");
+    expect_listed(r, 2);
+    EXPECT_EQ(said_of_nova(r).size(), 1u) << r.out.substr(0, 4000);
+    EXPECT_EQ(r.starting_with(cli_info("     Issue:      far away")), 1);
+    EXPECT_EQ(r.starting_with(cli_info("     Issue:      rewritten")), 0);
   }
 }
 
